Looking up a CSS counter does avoidable work. It allocates sibling-scan state even where no earlier sibling can exist, and searches an element's own counters twice. Pages with many numbered items should resolve counters with less allocation and searching, with unchanged counter values.

`FindCounter` climbs from an element to its ancestors. At each level that lacks the counter, it asks the parent's `NearestCounterOwnerBefore` for an earlier sibling that owns it. That function starts by calling `Rare()` and creating a `TSiblingCounterScan`, whichever child is asking. For a first child the answer can only be null, yet the parent still gets a scan, and probably its side block too. This is a common case: generated `::before` content reads counters through `GetCounterValue`, and such an element is normally its parent's first child. The second cost is in `FindCounter` itself, which calls `OwnCounter(el, Id)` only to test for a counter, then searches the same map again for the value.

I answer the first-child case before touching `Rare()`. An existing scan is dropped there through `ForgetSiblingCounterScan` instead of being kept. According to the comment on the search, a child lying before the scanned part makes it start again from the first child, so dropping the scan should leave later siblings with the same fresh start. Keeping it would be cheaper in that rare order, but could preserve owners that a restart would have refreshed. In `FindCounter` I hold on to the pointer from the first search, and only an earlier sibling's counter needs a search in a second map.

Take a list item whose `::before` reads a counter that the item itself owns with value 3. Now, the item allocates a scan for its first child, gets null, and is then searched twice to give 3. Afterwards, no scan is made, the item is searched once, and the result is still 3. If instead the second child asks and the first owns the counter with value 5, the scan runs as before and `Value` is 5.

The empty check covers a parent with no listed children, and a child missing from the list still takes the normal path. Tests should pin down a first child asking again after a later sibling has asked, followed by another question from that later sibling, as well as own, sibling and ancestor owners.

@@ -331,11 +331,16 @@
   // with theirs: the nearest owner is this element, else an earlier sibling (the nearest),
   // else the same for the parent, and so on up.
   for (const TTesseloElement* el = this; el; el = el->FParent) {
-    const TTesseloElement* owner = OwnCounter(el, Id) ? el : nullptr;
-    if (!owner && el->FParent) owner = el->FParent->NearestCounterOwnerBefore(el, Id);
-    if (!owner) continue;
+    const TTesseloElement* owner = el;
+    const int32_t* value = OwnCounter(el, Id);
+    if (!value) {
+      // Only an earlier sibling's counter takes a second search, in that sibling's own map.
+      owner = el->FParent ? el->FParent->NearestCounterOwnerBefore(el, Id) : nullptr;
+      if (!owner) continue;
+      value = OwnCounter(owner, Id);
+    }
     Owner = const_cast<TTesseloElement*>(owner);
-    Value = *OwnCounter(owner, Id);
+    Value = *value;
     return true;
   }
   Owner = nullptr;
@@ -381,6 +386,12 @@
 // Called on the parent of Child. The scan is kept between calls, so children asking in document
 // order share a single pass over the list instead of each starting from the front.
 const TTesseloElement* TTesseloElement::NearestCounterOwnerBefore(const TTesseloElement* Child, int32_t Id) {
+  // Nothing comes before the first child (often a ::before), so no scan is made for it. One made
+  // earlier is dropped: the next question starts from the front again.
+  if (!FChildren.empty() && FChildren.front() == Child) {
+    ForgetSiblingCounterScan();
+    return nullptr;
+  }
   auto& scanPtr = Rare().SiblingCounterScan;
   if (!scanPtr) scanPtr = std::make_unique<TSiblingCounterScan>();
   TSiblingCounterScan& scan = *scanPtr;
